A message box is as wide as its longest line. A caller that passes one long sentence, or a line holding a long path, gets a dialog that can be wider than the screen, with its end and its buttons out of reach.

Lines wider than a fixed limit should continue on further lines, so that the dialog grows in height instead. Breaks belong at blanks, which are dropped there; a word too wide for a line may be split between characters. Text carried over from the bold first line appears as ordinary lines. Messages that fit today must look the same.

SetMessage turns each stretch of text between line feeds into exactly one cStrTokenItem. It measures that item and raises m_lineWidth to the widest result, adding kIconRoom for the first line. GetDialogSize then returns m_lineWidth + 30 as the width. Nothing between the text and the dialog size limits the width, so one long line makes one equally long dialog. The toolbar is placed from the right edge of the form, so the buttons move away together with that edge.

The callers of a message box cannot easily avoid this themselves. To place line feeds well they would have to know the fonts, the room beside the icon and the width of a file name that is only known at run time. SetMessage already has both fonts and measures through the parent, so it is the natural place to decide where a line ends.

I considered clamping the width in GetDialogSize only. That keeps the dialog small, but the labels are sized from the panel width, so the end of a long line would probably be cut off. Wrapping inside the label is no better, because OnCreate gives every label a height of one line and GetDialogSize counts entries of m_lines. If each wrapped piece becomes its own entry in m_lines, both functions work as they are.

The limit is a constant of 600 pixels, kMaxLineWidth, and it includes the icon's room. The first line therefore has 563 pixels for its text and every later line has 600, which caps the dialog width at 630. A limit taken from the parent's size would make the same message look different from one window to the next, and a small parent would squeeze the text for no good reason.

For each line I first ask whether the whole text fits, and if it does I take it unchanged, trailing blanks included. A line within the limit therefore gives the same item, the same measurement and the same dialog size as before. Only when it does not fit do I add word after word, measuring the whole prefix each time. Measuring the prefix matters because the text is shaped, so the widths of separate words need not add up to the width of the joined text.

If not even the first word fits, the line is filled character by character. A long path or a run of text without blanks needs this, since otherwise it would still widen the dialog. That loop always takes at least one character, so the wrapping makes progress whatever the font reports. It moves over a surrogate pair as a unit, so no label receives half a code point. It does not know about combining marks, and I accept that for the rare case of a single word wider than 563 or 600 pixels.

At a break I drop the blanks that follow the piece, because a continuation that starts with a space looks like a mistake. Blanks at the start of a line stay, since a caller may use them as indentation. If only blanks are left after a piece, they produce no further line. A break may fall at a space or a tab, while a no-break space still holds its two words together unless they have to be split as one overlong word.

An empty line needs care, because "a\n\nb" has to keep giving three lines. The inner loop runs its body before it tests whether any text is left, so an empty stretch still adds one empty item. The outer loop over line feeds stays as it is, and with it the rule that a trailing line feed adds nothing.

Today a line whose measurement fails is kept but does not widen the dialog. I keep that by treating a text that cannot be measured as fitting. The opposite choice would send such a line into the character loop and produce one label per character, which is much worse than one label of unknown width.

The first entry of m_lines is special: OnCreate gives it the bold font and theme colour 61 and places it beside the icon. A wrapped remainder has a later index, so it gets the regular font and the left margin like any other line. SetMessage has to agree with that, and therefore picks the font and the limit anew for each piece from whether m_lines is still empty. Carrying the bold style over would need a mark on each item that says which line it came from, and cStrTokenItem probably has no field for that. A bold opening followed by regular text also matches how a two-line message looks today.

Take one line of twenty nine-letter words with single blanks, 199 characters, and assume 6 pixels per bold character, 5 per regular one and a line height of 13. Today it measures 1194 pixels, m_lineWidth becomes 1231, and the dialog is 1261 by 115. With wrapping, nine words take 89 characters or 534 pixels, and a tenth would need 594, which is more than 563. The other eleven words take 545 pixels on the second line. m_lineWidth becomes 571 and the dialog is 601 by 134.

Now take a short first line followed by a path of 300 characters without a blank. At 5 pixels each the path is 1500 pixels wide, so the dialog today is 1530 by 134. With the limit, the path becomes pieces of 120, 120 and 60 characters. The form then has four lines, and the dialog is 630 wide and 115 + i32(1.5 * 3 * 13) = 173 high.

Since a line can now fill its room exactly, the label widths in OnCreate and the limit have to rest on the same numbers. The 42 and 47 of the first label are the 5-pixel margin plus kIconRoom and twice that margin plus kIconRoom, so I write them that way; their values do not change. The splitting uses std::u16string for its prefixes, which can throw when memory is short. The push_back into m_lines can most likely throw in that situation too, so this brings no new kind of failure, and the nothrow allocation and the AssignN check stay.

A test should pin the dialog size for a message just within the limit and for one just above it, using the fixed-advance test font. It should also check that a first line wraps at 563 pixels and a later one at 600, that an overlong word is split without separating a surrogate pair, and that an empty line between two others is still counted. The height has no cap, as is already the case for a text with many line feeds, so a very long message can still become tall.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message dialog: RunMessageBox creates a cMessageForm, SetMessage splits the text
- * at line feeds and measures each line through the parent, GetDialogSize turns those measurements
- * into the dialog size, and the form is run modally on the parent. OnCreate lays the lines out as
+ * at line feeds, wraps each line that is wider than kMaxLineWidth and measures the results through
+ * the parent, GetDialogSize turns those measurements into the dialog size, and the form is run
+ * modally on the parent. OnCreate lays the lines out as
  * labels beside an icon, with an Ok or Yes/No toolbar at the bottom right whose presses OnAction
  * turns into OnOK or OnCancel. SetMessage must come first, because both the size and the layout
  * read its lines, width and height. The button and icon pictures live in one program-wide image
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr i32 kIconKinds = 4;
 // Room the icon takes left of the first line.
 constexpr i32 kIconRoom = 37;
+// Space left and right of the text lines in the client panel.
+constexpr i32 kTextMargin = 5;
+// Widest displayed line in pixels, the icon's room included. Text beyond it goes on in the next
+// line, so a long message makes the dialog higher instead of wider.
+constexpr i32 kMaxLineWidth = 600;
+// The characters at which a line is wrapped. A no-break space is not among them.
+constexpr const char16_t* kBlanks = u" \t";
 
 // Strings of "ciom::messages".
 enum : i32
@@ -47,6 +56,63 @@
     return images;
 }
 
+// Whether the first `length` units of `text` are at most `limit` pixels wide. A text that cannot
+// be measured counts as fitting, so that it stays in one piece.
+bool FitsLine(cChildElement* parent, const std::u16string& text, size_t length, const cFontObject* font,
+              i32 limit)
+{
+    sSize size;
+    return !parent->MeasureText(text.substr(0, length).c_str(), size, font) || size.width <= limit;
+}
+
+// The end of the first word at or after `from`; the end of the text when only blanks follow.
+size_t NextWordEnd(const std::u16string& text, size_t from)
+{
+    const size_t begin = text.find_first_not_of(kBlanks, from);
+    // Without a word, begin is npos and so is the result of the second search.
+    return std::min(text.find_first_of(kBlanks, begin), text.size());
+}
+
+// The end of the character at `from`: a surrogate pair is one character.
+size_t NextCharacterEnd(const std::u16string& text, size_t from)
+{
+    const bool pair = from + 1 < text.size() && text[from] >= 0xD800 && text[from] <= 0xDBFF &&
+                      text[from + 1] >= 0xDC00 && text[from + 1] <= 0xDFFF;
+    return from + (pair ? 2 : 1);
+}
+
+// How many units of `text` go on one line of `limit` pixels: the whole text if it fits, else as
+// many whole words as fit, else as many characters of the first word as fit. Never 0 for a text
+// that is not empty.
+size_t GetLineLength(cChildElement* parent, const std::u16string& text, const cFontObject* font, i32 limit)
+{
+    if (FitsLine(parent, text, text.size(), font, limit)) {
+        return text.size();
+    }
+    // The whole prefix is measured each time: shaped words need not add up to the joined text.
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = NextWordEnd(text, length);
+        if (!FitsLine(parent, text, next, font, limit)) {
+            break;
+        }
+        length = next;
+    }
+    if (length > 0) {
+        return length;
+    }
+    // The first character is taken unmeasured, so the caller always gets ahead.
+    length = NextCharacterEnd(text, 0);
+    while (length < text.size()) {
+        const size_t next = NextCharacterEnd(text, length);
+        if (!FitsLine(parent, text, next, font, limit)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 // The raw end code: 1 "Ok"/"Yes", 0 "No"/Escape, -1 when no window could show it; 0 for
 // a null parent or text and when memory is short.
 i32 RunMessageBox(cChildElement* parent, const char16_t* text, const char16_t* caption, i32 captionIndex,
@@ -79,7 +145,7 @@
 
 bool cMessageForm::SetMessage(cChildElement* parent, const char16_t* text)
 {
-    // The form has no window yet: its lines are measured through the parent's.
+    // The form has no window yet: its lines are measured and wrapped through the parent's.
     const cFontObject* regular = parent->GetFont(5, 13, GetUiFontName(), false, false, false);
     const cFontObject* bold = parent->GetFont(6, 13, GetUiFontName(), true, false, false);
     const char16_t* start = text;
@@ -90,19 +156,31 @@
         while (*end != 0 && *end != u'\n') {
             ++end;
         }
-        std::unique_ptr<cStrTokenItem> line(new (std::nothrow) cStrTokenItem);
-        if (line == nullptr || !line->text.AssignN(start, size_t(end - start))) {
-            return false;
-        }
-        const bool first = m_lines.empty();
-        sSize size;
-        // The first line is measured in bold and also reserves kIconRoom for the icon. A line
-        // whose measurement fails is still kept, but it does not widen the dialog.
-        if (parent->MeasureText(line->text.GetOrEmpty(), size, first ? bold : regular)) {
-            m_lineWidth = std::max(m_lineWidth, size.width + (first ? kIconRoom : 0));
-            m_lineHeight = std::max(m_lineHeight, size.height);
-        }
-        m_lines.push_back(std::move(line));
+        // Each pass takes one displayed line off the front. The body runs before the test, so an
+        // empty line still gives one item.
+        std::u16string rest(start, end);
+        do {
+            // The first displayed line is measured in bold and also reserves kIconRoom for the
+            // icon. What is wrapped from it is an ordinary line, here as in OnCreate.
+            const bool first = m_lines.empty();
+            const cFontObject* font = first ? bold : regular;
+            const i32 iconRoom = first ? kIconRoom : 0;
+            const size_t length = GetLineLength(parent, rest, font, kMaxLineWidth - iconRoom);
+            std::unique_ptr<cStrTokenItem> line(new (std::nothrow) cStrTokenItem);
+            if (line == nullptr || !line->text.AssignN(rest.c_str(), length)) {
+                return false;
+            }
+            sSize size;
+            // A line whose measurement fails is still kept, but it does not widen the dialog.
+            if (parent->MeasureText(line->text.GetOrEmpty(), size, font)) {
+                m_lineWidth = std::max(m_lineWidth, size.width + iconRoom);
+                m_lineHeight = std::max(m_lineHeight, size.height);
+            }
+            m_lines.push_back(std::move(line));
+            // The blanks at the break are dropped. When nothing else follows, the search gives
+            // npos and the whole rest goes.
+            rest.erase(0, rest.find_first_not_of(kBlanks, length));
+        } while (!rest.empty());
         // Steps past the line feed, or stays on the terminator so the loop ends.
         start = *end != 0 ? end + 1 : end;
     }
@@ -114,6 +192,7 @@
     if (m_lines.empty()) {
         return {m_lineWidth + 30, 105};
     }
+    // m_lines holds displayed lines, so each piece of a wrapped line adds its own height.
     // Example: three lines of height 14 and width 200 give 230 by 115 + i32(1.5 * 2 * 14) = 157.
     // The guard above keeps size() - 1 from wrapping when there are no lines.
     return {m_lineWidth + 30, 115 + i32(1.5 * f64(m_lines.size() - 1) * m_lineHeight)};
@@ -143,17 +222,19 @@
     cPanelChild* panel = GetClientPanel();
     const i32 panelWidth = panel->GetWidth();
     // The first line sits in the icon's 29-pixel band, centred: (29 - 13) / 2 = 8 for height 13.
-    // Later lines start at 42 and step by 1.5 line heights, which is 19 for height 13.
+    // Later lines start at 42 and step by 1.5 line heights, which is 19 for height 13. Text that
+    // was wrapped from the first line is among them.
     const i32 lineStep = i32(1.5 * m_lineHeight);
     i32 y = 42;
     for (size_t index = 0; index < m_lines.size(); ++index) {
         cStaticElement& label = m_lines[index]->label;
         if (index == 0) {
-            panel->AttachChild(&label, 42, (29 - m_lineHeight) / 2, panelWidth - 47, m_lineHeight + 2);
+            panel->AttachChild(&label, kTextMargin + kIconRoom, (29 - m_lineHeight) / 2,
+                               panelWidth - 2 * kTextMargin - kIconRoom, m_lineHeight + 2);
             label.SetTextColour(theme->GetColour(61));
             label.SetFont(GetBoldFont());
         } else {
-            panel->AttachChild(&label, 5, y, panelWidth - 10, m_lineHeight + 2);
+            panel->AttachChild(&label, kTextMargin, y, panelWidth - 2 * kTextMargin, m_lineHeight + 2);
             y += lineStep;
         }
         label.SetBackColour(back);
